The action tests compare the command lines that reach the engine and the error text a row shows, but they ignore the signal with which the model says that an action has ended. A wrong verb, a wrong branch key, a missing failure text or a duplicate announcement would pass unnoticed. The tests should check that announcement for actions that run at once, for a request refused while another action runs, for failed and repeated runs, for a save that fails after the engine succeeded, and for confirmed actions the engine turns down, including that it precedes the rescan.

The model declares a signal, actionFinished, which carries a verb, a branch key and an optional failure text. Its comment in the model's header makes four promises: it fires when an action has ended, it fires before the rescan that follows, its key is that of the row, and its failure is the text shown under that row, or none on success. The checks I look at here concern world.actions(), actionErrors(), the scan count and the configuration, and none of them reads this signal.

That leaves a real gap, because the other observations cannot stand in for it. world.actions() is taken from the arguments the engine stand-in received, so it says what was started and not what was announced. actionErrors() is state that a later run on the same branch clears. If the model announced a push twice, or announced a failed push with no failure, both of those checks would still pass.

The natural place to listen is ActionWorld::start(), which today only forwards to harness.start(). Apart from the two engine tests at the end, the tests here get their model from this class, through start() or started(), so one connection there serves them all. Connecting separately in each test would repeat the same lambda, and a forgotten connection would look exactly like a signal that never fired.

The connection can only be made once harness.start() has returned, because the model does not exist before. That is early enough: the test has requested no action yet, and an action's result is applied on the main thread, which in these tests happens while settle() waits. The model is the context object of the connection, so the connection goes away together with the model.

What I record is a small Ending value with the verb, the key and the failure, compared by its defaulted equality. A list of such values answers two questions in one comparison: whether each announcement is right, and whether there are exactly as many as expected. A plain counter or a last-value field would miss either the contents or a duplicate. Qt's QSignalSpy could collect the same arguments, but it would hand them back as variants that each test has to unpack, and it would probably need a Qt module that this file does not include.

The lists have to outlive the model, since the lambda writes into them through this. Members are destroyed in reverse order of declaration, and the harness owns the model, so the lists belong before harness in the class. The model should not announce anything while it is being destroyed, but the order costs nothing and removes the question.

The promise about the rescan needs one more fact, namely how many scans the engine had run when the signal arrived. I keep that in a parallel list, scansAtEnding, rather than inside Ending. Most tests care only about who ended and how, and a scan count in every expected value would tie them to the number of refreshes that happened before. Only the tests that are about timing read the second list.

In the table of requests that run at once or wait in a prompt, the new expectation mirrors the one for world.actions(). For the push case with ahead at 1, the present lines expect one push command, and the new lines also expect one ending with the verb push, the key of /w/a on main and no failure. For the rewrite case, which only opens a prompt, both lists have to be empty, because an action that has merely been asked about has not ended.

The test that refuses calls while an action runs gains the matching negative. A push of /w/b is under way when a push of /w/a and a confirmation of the rewrite are turned down. I expect one ending, for /w/b. A model that reported a refused call as finished would add a second entry, and the comparison of command lines alone would never show it.

The failed push is the clearest example with values. The first run exits with "branch is behind its upstream; pull first" and the second succeeds. At its end the test now sees only that actionErrors() is empty and that three scans have run. With the new lines it also sees two endings in order, the first with that text and the second with no failure, and scan counts of 1 and 2. The counts show that each announcement precedes the rescan of its own action, because a signal sent after that rescan had run would record 2 and 3.

The test with the unwritable configuration covers a subtler case. There the engine's push-tags run answers normally, and what goes wrong is the save that follows from its answer. The header defines the failure as what the row shows, so the announcement has to carry the save's message and must not report success. I read the expected text from actionErrors() for that branch, because the check directly above already pins it word for word, and a second copy of the long sentence would only have to be maintained as well. The push before it must be announced without a failure.

These additions still leave out the way in which most dangerous verbs start, which is through a confirmation. I therefore want one new table-driven test in which publish, rewrite, a clean and a dirty cleanup, and prune-worktrees are each confirmed and then turned down by the engine. The name is typed only where requiresTypedName() asks for it, so the test does not keep its own list of which verbs want one. I leave delete-remote out, because I would first have to check what a confirmed run of it needs from its row.

In that test the list must still be empty right after confirmAction(), as the command is only under way and no event has been processed yet. After settle() it holds one ending with the text "the hook declined", actionErrors() holds the same text under the same key, the scan count at the signal is 1 and the final count is 2. Together these values pin every part of the header's promise for a confirmed action that fails, including that the announced text and the displayed text agree.

One point rests on the header's wording: I take "before the rescan" to mean before the scan process starts, which is what makes a count of 1 dependable after a single refresh. Nothing in the model has to change for any of this, and the existing checks stay as they are. The tests that do not read the new lists behave as before, since recording a signal has no effect on the model.

@@ -72,7 +72,17 @@
   }
 
   /// Starts the model; its first refresh is still running.
-  AppModel& start() { return harness.start(); }
+  AppModel& start() {
+    AppModel& model = harness.start();
+    // No action has been requested yet, so connecting after the start misses no ending.
+    QObject::connect(&model, &AppModel::actionFinished, &model,
+                     [this](const QString& verb, const QString& key,
+                            const std::optional<QString>& failure) {
+                       endings.append(Ending{verb, key, failure});
+                       scansAtEnding.append(harness.scans());
+                     });
+    return model;
+  }
   /// Starts the model and waits for its first refresh.
   AppModel& started() {
     // A test that needs the first refresh still running calls start() itself; after started() the
@@ -114,6 +124,25 @@
     return QStringList{verb, "--config", harness.configPath} + options + QStringList{path, "main"};
   }
 
+  /// One actionFinished signal: the verb, the branch key and what failed.
+  struct Ending {
+    QString verb;
+    QString key;
+    std::optional<QString> failure;
+    bool operator==(const Ending&) const = default;
+  };
+  using Endings = QList<Ending>;
+  /// What the end of `verb` on the main branch at `path` is announced as.
+  static Ending ending(const QString& verb, const std::optional<QString>& failure = std::nullopt,
+                       const QString& path = "/w/a") {
+    return {verb, branchKey(path, "main"), failure};
+  }
+
+  // Both lists stand before the harness, so that they outlive the model that fills them.
+  /// Every ending the model announced, in order.
+  Endings endings;
+  /// How many scans the engine had run at each of them.
+  QList<int> scansAtEnding;
   ModelHarness harness;
 };
 
@@ -178,6 +207,9 @@
     // Run at once: no confirmation, no approval, no token.
     EXPECT_EQ(world.actions(),
               c.outcome == Runs ? QList<QStringList>{world.act(c.verb)} : QList<QStringList>{});
+    // What ran is announced once, as a success; a prompt that merely opened has ended nothing.
+    EXPECT_EQ(world.endings, c.outcome == Runs ? ActionWorld::Endings{world.ending(c.verb)}
+                                               : ActionWorld::Endings{});
   }
 }
 
@@ -481,6 +513,8 @@
   // A refused confirmation leaves its sheet open, so it can be tried again later.
   EXPECT_EQ(model.actionPrompt(), prompt);
   ASSERT_TRUE(world.settle());
+  // A refused call never started, so only the push that ran is announced as ended.
+  EXPECT_EQ(world.endings, ActionWorld::Endings{world.ending("push", std::nullopt, "/w/b")});
   EXPECT_EQ(world.actions(), QList<QStringList>{world.act("push", {}, "/w/b")});
 }
 
@@ -684,6 +718,49 @@
   ASSERT_TRUE(world.settle());
   EXPECT_TRUE(model.actionErrors().isEmpty());
   EXPECT_EQ(world.harness.scans(), 3);
+  // Each run was announced with its own result: the failure does not cling to the second push.
+  EXPECT_EQ(world.endings,
+            ActionWorld::Endings({world.ending("push", "branch is behind its upstream; pull first"),
+                                  world.ending("push")}));
+  // And each before the rescan that followed it.
+  EXPECT_EQ(world.scansAtEnding, QList<int>({1, 2}));
+}
+
+// What a confirmed action failed with is told twice: under its row, and with the signal that the
+// action has ended. Both have to give the same text for the same branch, whichever verb it was.
+TEST(AppModelActionsTest, AConfirmedActionThatFailsAnnouncesTheTextItsRowShows) {
+  struct Case {
+    const char* verb;
+    nlohmann::json changes;
+    std::optional<CleanupCandidate> candidate = std::nullopt;
+  };
+  const QList<Case> cases{
+      {"publish", {{"no_upstream", true}, {"upstream", ""}}},
+      {"rewrite", {{"ahead", 1}}},
+      {"cleanup", {}, candidate(false)},
+      {"cleanup", {}, candidate(true)},
+      {"prune-worktrees", {{"missing_worktrees", nlohmann::json::array({"/w/a-gone"})},
+                           {"prune_token", "t"}}},
+  };
+  const QString reason = "the hook declined";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verb);
+    ActionWorld world({row("/w/a", c.changes)});
+    world.acts(c.verb, R"({"error":"the hook declined"})" "\n", 1);
+    AppModel& model = world.started();
+    model.request(c.verb, model.repositories().value(0), c.candidate);
+    ASSERT_TRUE(model.actionPrompt().has_value());
+    const ActionPrompt prompt = *model.actionPrompt();
+    model.confirmAction(prompt, prompt.requiresTypedName() ? "r" : "");
+    // Confirming only starts the command; its end is announced once the engine has answered.
+    EXPECT_TRUE(world.endings.isEmpty());
+    ASSERT_TRUE(world.settle());
+    EXPECT_EQ(world.endings, ActionWorld::Endings{world.ending(c.verb, reason)});
+    EXPECT_EQ(model.actionErrors(), ActionErrors({{branchKey("/w/a", "main"), reason}}));
+    // Only the first refresh had scanned by then; a failed action is followed by a rescan too.
+    EXPECT_EQ(world.scansAtEnding, QList<int>{1});
+    EXPECT_EQ(world.harness.scans(), 2);
+  }
 }
 
 // The folder is watched as /w/a-wt/ and the engine reports /w/a-wt, so the two have to be matched
@@ -737,6 +814,11 @@
                            "Nothing is saved while " + configPath +
                                " cannot be read: Could not read " + configPath +
                                ": Is a directory"}}));
+  // The engine did its part, but the failed save is announced as the action's failure, in the
+  // words checked above. The push before it had none.
+  const QString shown = model.actionErrors().value(branchKey("/w/a", "main"));
+  EXPECT_EQ(world.endings,
+            ActionWorld::Endings({world.ending("push"), world.ending("push-tags", shown)}));
   // /w/a-wt is still watched: the model does not get ahead of a file it could not write.
   EXPECT_EQ(model.configuration(), before);
 }
